The printed-bar tests pin placements on the second staff row only. The key change, the tuplet numbers and the cut-off at the sheet's last row are checked with bars 1, 3 and 4, so a printer that put every later bar on that same row would pass.

Please cover lower rows as well. The key sharp, tuplet numbers and both bars of a row should stand on their own row, and the cut-off should hold for sheets of several rows. Also show that the sharp stands lower when a bass stave has no clef change. Keep every existing check.

The file says it looks after the staff row of a bar, yet the positions it compares all lie on one row. The key change test prints bar 3 and then bar 4, and expects the sharp at `kTop - 60`. The tuplet table puts its marks into the fixture's default bar, which is bar 3, and expects the numbers at `kTop + 100`. The fixture defines `kTop` as 1400, the row top of bar 3 on a one-stave page. No expected y in these tests belongs to any other row.

The one test about rows says little about position. It sets `Stave_Pictures` to 1, expects no drawing for bar 3 and expects some drawing for bar 1. That proves a cut-off exists for a sheet of one row, but not that the cut-off moves with the number of rows, nor that a bar which prints stands at the right height.

The consequence is easy to see with a hypothetical fault. Suppose the printer placed every bar after the first row at y 1400. Bars 3 and 4 belong there, so the sharp at 1340 and the tuplet numbers at 1500 would still match and these tests would pass. Bar 5 would be wrong on paper, since its row begins at 2800, and nothing here would notice.

To state expectations for other bars I need the top of a bar's row. A one-stave page has two bars to a row, and the fixture's `print_bar` sets the row height to 1400, so the row number is `(bar - 1) / 2` in integer division and the top is that number times 1400. For bars 3 and 4 this gives 1400, which agrees with `kTop`, and for bars 5 and 6 it gives 2800. I put this in a small function, `row_top`, because three tests need it and a bare 2800 in each would not explain itself. It takes the numbers from the test page instead of reading the printer's registers, so that the expected value stays independent of the code under test.

For the key change I keep the existing check on bar 4 exactly as it is and add the same situation one row lower: a bass stave, a treble change in bar 5, and one sharp in bar 6. The x should still be 687, because the bar is again the second of its row, and the y becomes 2800 - 60, which is 2740. I write this as a separate test, not as a loop over rows. The bar printer keeps the clef, and probably the key, in registers from one bar to the next, and a fresh fixture keeps one case from leaning on what another left behind. The clef change event moves into a helper so that both tests build the same event.

The existing key test also leaves a question open. Its comment says the sharp stands where the treble clef has it, but nothing shows that the bass clef would put it elsewhere. I add a bass stave with no clef change and expect a single "+" whose y is greater than `kTop - 60`. The F sharp sits on a lower line in the bass clef, and y grows down the page. I compare instead of naming an exact y, because I have no figure for the bass position to rely on, and the order of the two positions is what makes the treble check meaningful.

The cut-off test becomes a loop over sheets of 1, 2 and 5 rows. With `rows` set to 2, bars 5 and 6 must print nothing and bar 3 must print something. With `rows` set to 1 it still checks bars 3 and 1 as today, and bar 4 is added. I check both bars of the first missing row, since an off-by-one that works in bars and not in rows could let one of them through. A clean sheet at the start of each pass is needed, because the previous pass ends with a bar drawn.

A new test then prints a triplet mark in bars 5, 6, 9 and 10 and compares its height with `row_top(bar) + 100`. Bars 5 and 6 should both give 2900, and bars 9 and 10 should both give 5700. I leave x out of this one on purpose, because the point is that the two bars of a row share a height, and the x of a note in a row's second bar is not something the fixture states.

The tuplet table gains a bar for each case. The four present cases keep bar 3 with the same beats, ticks and glyphs, and two cases go lower, into bars 5 and 11. The triplet on beat 2 in bar 5 should stand at `bar3_x(2, 21) - 4` and y 2900, and the nonuplet in bar 11 at y 7100. Both reuse glyphs and spans already in the table, so I assume nothing new about how the middle of a group is rounded. `bar3_x` serves these bars too, since each of them starts its row in C major and 4/4.

One detail needs care there. `event_texts()` checks that the row-start clef stands at `kTop + 360` before removing it, which is right only for bar 3. I therefore compare all of `texts()` and name the clef myself at `row_top(c.bar) + 360`. For bar 3 that is the same check as before, at y 1760, so nothing is lost, and on the lower rows the clef's height is now checked as well.

I keep the pages at one stave. How the rows of several staves interleave is a question of its own, and these expectations should rest only on the one-stave geometry that the fixture spells out. The comment at the head of the file should say that the placements are checked on several rows, so that the next person who adds a sign knows to do the same.

@@ -1,6 +1,6 @@
 // One bar on the printed sheet: the key change in a row's second bar placed for the clef in force
-// there, the staff row of the bar, and the centring of tuplet numbers. The signs both surfaces
-// place alike are checked side by side in bar_signs_test.cpp.
+// there, the staff row of the bar, and the centring of tuplet numbers, each on several rows of the
+// sheet. The signs both surfaces place alike are checked side by side in bar_signs_test.cpp.
 
 #include "print/bar_print.h"
 
@@ -15,22 +15,58 @@
 
 using BarPrint = PrintTest;
 
+// The top of the staff row bar `bar` lies on in a one-stave page: two bars to a row, and rows of
+// the height print_bar() gives them.
+constexpr double row_top(int bar) {
+  const int row = (bar - 1) / 2;
+  return row * 1400.0;
+}
+
+// A change to the treble clef on beat 2.
+ScoreEvent treble_clef_change() {
+  ScoreEvent e;
+  e.Kind = EventKind::ClefChange;
+  e.Beat = 2;
+  e.Value = ClefCode::Treble;
+  e.GlyphChar = 't';
+  return e;
+}
+
 TEST_F(BarPrint, KeyChangeInARowsSecondBarTakesTheClefInForceThere) {
   // A bass stave whose clef changes to treble within bar 3: the sharp of bar 4 stands where the
   // treble clef has it.
   set_opening_clef(model.score, ClefCode::Bass);
-  ScoreEvent change;
-  change.Kind = EventKind::ClefChange;
-  change.Beat = 2;
-  change.Value = ClefCode::Treble;
-  change.GlyphChar = 't';
-  put(change);
+  put(treble_clef_change());
   set_bar_record(model.score, 3, 0);
   set_bar_record(model.score, 4, 1);
   print_bar(3);
   new_sheet();
   print_bar(4);
   EXPECT_EQ(texts(), (std::vector<Printed>{{687, kTop - 60, "+"}}));
+}
+
+TEST_F(BarPrint, KeyChangeOnALowerRowStandsOnThatRow) {
+  set_opening_clef(model.score, ClefCode::Bass);
+  put(treble_clef_change(), 0, 5);
+  set_bar_record(model.score, 5, 0);
+  set_bar_record(model.score, 6, 1);
+  print_bar(5);
+  new_sheet();
+  print_bar(6);
+  EXPECT_EQ(texts(), (std::vector<Printed>{{687, row_top(6) - 60, "+"}}));
+}
+
+TEST_F(BarPrint, KeyChangeStandsLowerWhereTheBassClefIsStillInForce) {
+  set_opening_clef(model.score, ClefCode::Bass);
+  set_bar_record(model.score, 3, 0);
+  set_bar_record(model.score, 4, 1);
+  print_bar(3);
+  new_sheet();
+  print_bar(4);
+  const std::vector<ui::DrawText> signs = text_ops();
+  ASSERT_EQ(signs.size(), 1U);
+  EXPECT_EQ(signs[0].text, "+");
+  EXPECT_GT(signs[0].y, kTop - 60);
 }
 
 TEST_F(BarPrint, ClefOfNoKnownCodePrintsNothingButTakesItsRoom) {
@@ -45,11 +81,18 @@
 }
 
 TEST_F(BarPrint, ABarBeyondTheSheetsRowsPrintsNothing) {
-  model.notation_draw.Stave_Pictures = 1;
-  print_bar(3);
-  EXPECT_TRUE(ops().empty());
-  print_bar(1);
-  EXPECT_FALSE(ops().empty());
+  for (const int rows : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "rows " << rows);
+    new_sheet();
+    model.notation_draw.Stave_Pictures = static_cast<int16_t>(rows);
+    // Both bars of the first row the sheet does not have, then the first bar of its last row.
+    print_bar(2 * rows + 1);
+    EXPECT_TRUE(ops().empty());
+    print_bar(2 * rows + 2);
+    EXPECT_TRUE(ops().empty());
+    print_bar(2 * rows - 1);
+    EXPECT_FALSE(ops().empty());
+  }
 }
 
 ScoreEvent tuplet_mark(int16_t beat, int32_t tick, char glyph, float span) {
@@ -64,26 +107,44 @@
   return e;
 }
 
+TEST_F(BarPrint, BothBarsOfARowStandOnThatRow) {
+  for (const int bar : {5, 6, 9, 10}) {
+    SCOPED_TRACE(::testing::Message() << "bar " << bar);
+    new_sheet();
+    put(tuplet_mark(1, 0, 'G', DurationCode::Crot), 0, bar);
+    print_bar(bar);
+    const std::vector<ui::DrawText> found = text_ops();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back().text, "G");
+    EXPECT_EQ(found.back().y, row_top(bar) + 100);
+  }
+}
+
 TEST_F(BarPrint, TupletNumbersStandInTheMiddleOfTheirGroups) {
+  // Every bar here is the first of its row, so bar3_x() gives the x in each.
   struct Case {
     const char* name;
     ScoreEvent mark;
-    int beat, tick;
+    int bar, beat, tick;
     std::string glyph;
   };
   const Case cases[] = {
-      {"triplet over a crotchet", tuplet_mark(2, 0, 'G', DurationCode::Crot), 2, 21, "G"},
-      {"sextuplet over a minim from tick 40", tuplet_mark(1, 40, 'K', DurationCode::Minim), 2, 29, "K"},
-      {"duplet over a quaver, placed above", tuplet_mark(1, 0, 'f', DurationCode::Quav), 1, 8, "F"},
-      {"nonuplet over a crotchet", tuplet_mark(3, 0, 'P', DurationCode::Crot), 3, 28, "P"},
+      {"triplet over a crotchet", tuplet_mark(2, 0, 'G', DurationCode::Crot), 3, 2, 21, "G"},
+      {"sextuplet over a minim from tick 40", tuplet_mark(1, 40, 'K', DurationCode::Minim), 3, 2, 29, "K"},
+      {"duplet over a quaver, placed above", tuplet_mark(1, 0, 'f', DurationCode::Quav), 3, 1, 8, "F"},
+      {"nonuplet over a crotchet", tuplet_mark(3, 0, 'P', DurationCode::Crot), 3, 3, 28, "P"},
+      {"triplet a row lower", tuplet_mark(2, 0, 'G', DurationCode::Crot), 5, 2, 21, "G"},
+      {"nonuplet four rows lower", tuplet_mark(3, 0, 'P', DurationCode::Crot), 11, 3, 28, "P"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     make_page(1, 20);
     new_sheet();
-    put(c.mark);
-    print_bar();
-    EXPECT_EQ(event_texts(), (std::vector<Printed>{{bar3_x(c.beat, c.tick) - 4, kTop + 100, c.glyph}}));
+    put(c.mark, 0, c.bar);
+    print_bar(c.bar);
+    // The row-start clef, then the number.
+    EXPECT_EQ(texts(), (std::vector<Printed>{{55, row_top(c.bar) + 360, "T"},
+                                             {bar3_x(c.beat, c.tick) - 4, row_top(c.bar) + 100, c.glyph}}));
   }
 }
 
